The tests for serving local files read in pieces of 4 bytes, and they change a file only before the first read. That leaves open what a reader gets when it asks for a single byte, for the whole file at once or for more than the file holds, and what it gets when a file grows or shrinks halfway through being served. Please cover those cases for growing and shrinking files. A reader should get the length the file had when opened, or a failed read if the file has become shorter. The existing checks must stay.

The contract of `open_local_file` is short: the stream gives exactly `length` bytes, the size of the file when it was opened, and a read fails instead of ending early if the file shrinks meanwhile. Neither half of that depends on how many bytes a reader asks for, or on when the file changes. The tests should therefore vary both, and at present they vary neither.

The limit on the read size comes from `read_to_end`. It declares `char buffer[4]` and passes `sizeof buffer` to `g_input_stream_read`, so every test that goes through the helper asks for 4 bytes at a time. That was a deliberate choice, because a small piece shows that the bound holds within a read. It is still only one point on the scale, and whatever reads these streams in production probably uses a much larger buffer than that.

The limit on timing comes from the shape of the test. The growing file is opened, six letters are appended to it, and only then does `read_to_end` start. The shrinking file is opened, cut to 6 bytes, and then read. No byte has been delivered when the change happens, although the message being checked says that the file shrank while served. A stream that looked at the file's size once, on its first read, and trusted that size afterwards could pass both checks.

Take the growing file with the present helper. It holds 16 bytes and was opened at 10. With full reads, the first two give `0123` and `4567`, the third asks for 4 bytes and must give only `89`, and the fourth gives 0. If the piece is 64 instead, the first read asks for more than the file has ever held and must stop at 10 bytes, although 16 are there. The second read then gives 0. The expected text is the same, but it is reached along a different path.

The shrinking file differs in a similar way. With a piece of 4, full reads give `0123`, then `45`, then the error. With a piece of 64, the first read can return all six remaining bytes, and the next one has to fail because four promised bytes are missing. With a piece of 1, there are six successful reads before the failure. In each case `bytes` should be `012345` and `error` should hold the same message.

I pick 1, 4, 10 and 64 as the sizes. One byte is the smallest request that makes sense. Four keeps the present case, where the last piece is cut short. Ten equals the opened length, so the first read can finish the file exactly and the end must come from a separate read. Sixty-four is larger than both the opened and the grown file. More sizes in between would repeat one of these situations.

The simplest way to get there is to give `read_to_end` a `piece` parameter that defaults to 4. The loop over `page.html` and `link.html` then keeps its call and its behaviour. I prefer this to a second reading helper, because the handling of `GError` and the rule that bytes before a failure are kept would otherwise exist twice. The array becomes a `std::string` of `piece` characters, since its size is no longer known at compile time, and `data()` and `size()` take the place of the array and `sizeof`.

For a change in the middle of serving, the helper needs a point where the test can act. I add an optional callback that runs once, after the first bytes have been appended. The alternative is to have the test read the first piece itself and then call `read_to_end` for the rest, but then the test would have to repeat the error handling and join two results. An empty `read.bytes` before the append already identifies the first piece, because a read of 0 bytes has returned by then, so no extra state is needed across the loop.

The ten-byte files suit the read sizes but are a poor fit for the change in mid-read. I don't want the new test to depend on whether a stream reads a little ahead, because the contract says nothing about that, and with ten bytes even a tiny amount of read-ahead would hide the shrinking. So that test uses a file of 64 pieces of 4096 bytes, 262144 bytes in total. When it shrinks, it is cut to half, 131072 bytes, which is still far beyond the first piece.

When that file grows after the first piece, the result must be the original content, without the appended word and without an error. When it shrinks, the reader must get exactly the first half and then the failure. In both cases `length` stays 262144, because it was fixed when the file was opened. Checking the content as well as the error matters here, since an error that threw away good bytes, or came too early, would otherwise pass.

The content is the alphabet repeated. A piece of 4096 bytes is not a multiple of 26, so if one piece were skipped or delivered twice, the letters after it would no longer line up and the comparison would fail. A file filled with a single letter could hide such a fault as long as the total came out right. I compare these strings inside `EXPECT_TRUE` and print the received size on failure, because `EXPECT_EQ` would put a quarter of a mebibyte into the output.

Running the small cases over several sizes means that each round needs a fresh file. The two writes of `0123456789` therefore move from the start of the test into the loop. `write_file` opens its target with a plain `std::ofstream`, which truncates, so a file left at 16 or 6 bytes by the previous round starts again at 10. Each check in the loop also prints the piece size, because otherwise a failure would not say which round it came from.

Two comments need care. The remark about full 4-byte reads is true for only one of the sizes, so it now has to describe the cut for 4 and for 64. The comment at the top says that files are changed between opening and reading, which is too narrow once a change can also fall between two reads. The reason for the small buffer moves to the description of the helper, next to the default it explains.

Nothing outside the tests has to change. The expectations follow from the documented contract and from what the 4-byte checks already require: a short read is delivered first, and the failure comes with the next one. `std::function` needs its own header, which is the only new include. I leave the test for FIFOs, devices and folders alone, because it is about what gets opened and never reads from a stream.

@@ -3,8 +3,9 @@
  * types, decoding of percent-encoded file paths, and opening a local file as a stream of fixed
  * length. Embedded assets are compared with the built front end on disk, so LF_FRONTEND_DIST must
  * be the folder the table was generated from. Small tables built in a test reach the refusals that
- * a well-formed table does not. Local files are changed between opening and reading to pin what a
- * reader gets when a file grows or shrinks.
+ * a well-formed table does not. Local files are changed after they are opened, before the first
+ * read or between two reads, and are read in pieces of several sizes, to pin what a reader gets
+ * when a file grows or shrinks.
  */
 #include "assets/asset_server.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -230,13 +232,16 @@
 };
 
 // Ends on 0, the end of the stream, or on a negative count, a failed read. Bytes that came before
-// a failure are kept, so a test can check the partial data together with the error.
-StreamRead read_to_end(GInputStream* stream) {
+// a failure are kept, so a test can check the partial data together with the error. Each read asks
+// for up to `piece` bytes; the small default shows that the bound holds within a read, not only
+// between reads. `after_first_piece` runs once, when the first bytes have come.
+StreamRead read_to_end(GInputStream* stream, std::size_t piece = 4,
+                       const std::function<void()>& after_first_piece = {}) {
   StreamRead read;
-  char buffer[4];  // small pieces: the bound holds within a read, not only between reads
+  std::string buffer(piece, '\0');
   for (;;) {
     GError* error = nullptr;
-    const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
     if (got < 0) {
       // The caller owns the GError, so the message is copied out before the error is freed.
       read.error = error->message;
@@ -244,7 +249,9 @@
       return read;
     }
     if (got == 0) return read;
-    read.bytes.append(buffer, static_cast<std::size_t>(got));
+    const bool first = read.bytes.empty();
+    read.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    if (first && after_first_piece) after_first_piece();
   }
 }
 
@@ -252,8 +259,6 @@
   TempDir tmp;
   write_file(tmp / "page.html", "<p>hello</p>");
   fs::create_symlink(tmp / "page.html", tmp / "link.html");
-  write_file(tmp / "growing.txt", "0123456789");
-  write_file(tmp / "shrinking.txt", "0123456789");
 
   // A symlink to a regular file is followed and must report the length of its target, not of the
   // link.
@@ -266,24 +271,62 @@
     EXPECT_FALSE(read.error) << name;
   }
 
-  const auto growing = platform::gtk::open_local_file((tmp / "growing.txt").string());
+  // A byte at a time, a last piece cut short, the opened length at once, and more than the file
+  // ever holds.
+  for (const std::size_t piece : {1u, 4u, 10u, 64u}) {
+    write_file(tmp / "growing.txt", "0123456789");
+    const auto growing = platform::gtk::open_local_file((tmp / "growing.txt").string());
+    ASSERT_TRUE(growing) << piece;
+    // The file now has 16 bytes but the stream was opened at 10. With full 4-byte reads, the third
+    // one asks for bytes 8 to 11 and must stop after two; a read of 64 must stop after ten.
+    std::ofstream(tmp / "growing.txt", std::ios::app) << "abcdef";
+    const StreamRead grown = read_to_end(growing->stream.get(), piece);
+    EXPECT_EQ(growing->length, 10) << piece;
+    EXPECT_EQ(grown.bytes, "0123456789") << piece;
+    EXPECT_FALSE(grown.error) << piece;
+
+    write_file(tmp / "shrinking.txt", "0123456789");
+    const auto shrinking = platform::gtk::open_local_file((tmp / "shrinking.txt").string());
+    ASSERT_TRUE(shrinking) << piece;
+    // Four of the ten promised bytes are gone. The reader gets the six that are left and then an
+    // error, since a plain end would pass a short file off as complete.
+    fs::resize_file(tmp / "shrinking.txt", 6);
+    const StreamRead shrunk = read_to_end(shrinking->stream.get(), piece);
+    EXPECT_EQ(shrinking->length, 10) << piece;
+    EXPECT_EQ(shrunk.bytes, "012345") << piece;
+    EXPECT_EQ(shrunk.error, "the file shrank while served") << piece;
+  }
+}
+
+// Here the change comes while the file is being served, after the first of 64 pieces. The contents
+// are compared inside EXPECT_TRUE so that a failure does not print 256 KiB.
+TEST(OpenLocalFile, KeepsTheOpenedLengthWhenTheFileChangesBetweenTwoReads) {
+  constexpr std::size_t kPiece = 4096;
+  TempDir tmp;
+  const fs::path clip = tmp / "clip.mp4";
+  // The piece is no multiple of 26, so one that is skipped or comes twice breaks the pattern.
+  std::string content;
+  while (content.size() < 64 * kPiece) content += static_cast<char>('a' + content.size() % 26);
+
+  write_file(clip, content);
+  const auto growing = platform::gtk::open_local_file(clip.string());
   ASSERT_TRUE(growing);
-  // The file now has 16 bytes but the stream was opened at 10. With full 4-byte reads, the third
-  // one asks for bytes 8 to 11 and must stop after two.
-  std::ofstream(tmp / "growing.txt", std::ios::app) << "abcdef";
-  const StreamRead grown = read_to_end(growing->stream.get());
-  EXPECT_EQ(growing->length, 10);
-  EXPECT_EQ(grown.bytes, "0123456789");
+  const StreamRead grown = read_to_end(growing->stream.get(), kPiece, [&] {
+    std::ofstream(clip, std::ios::app) << "more";
+  });
+  EXPECT_EQ(growing->length, static_cast<gint64>(content.size()));
+  EXPECT_TRUE(grown.bytes == content) << grown.bytes.size();
   EXPECT_FALSE(grown.error);
 
-  const auto shrinking = platform::gtk::open_local_file((tmp / "shrinking.txt").string());
+  // The cut lies far behind the first piece, so the rest of the half still has to arrive.
+  write_file(clip, content);
+  const std::string half = content.substr(0, content.size() / 2);
+  const auto shrinking = platform::gtk::open_local_file(clip.string());
   ASSERT_TRUE(shrinking);
-  // Four of the ten promised bytes are gone. The reader gets the six that are left and then an
-  // error, since a plain end would pass a short file off as complete.
-  fs::resize_file(tmp / "shrinking.txt", 6);
-  const StreamRead shrunk = read_to_end(shrinking->stream.get());
-  EXPECT_EQ(shrinking->length, 10);
-  EXPECT_EQ(shrunk.bytes, "012345");
+  const StreamRead shrunk = read_to_end(shrinking->stream.get(), kPiece,
+                                        [&] { fs::resize_file(clip, half.size()); });
+  EXPECT_EQ(shrinking->length, static_cast<gint64>(content.size()));
+  EXPECT_TRUE(shrunk.bytes == half) << shrunk.bytes.size();
   EXPECT_EQ(shrunk.error, "the file shrank while served");
 }
 
